The download benchmark accepts input it cannot use and prints figures for downloads that did not happen. A block count such as "abc" silently skips the paced run, "999" silently becomes 250, and extra arguments are ignored. If the tool lists no job, or the paced download fails, timings are still printed as if something had been measured. The benchmark should refuse unusable arguments with a short usage text and exit status 2. When a download yields nothing or the temporary directory is unusable, it should say why and exit with status 1, so that nobody compares meaningless numbers.

The benchmark exists to produce numbers that someone compares with a goal, so its worst failure is a plausible number that measures nothing. I see two ways to get one at present. The argument can be misread without a word, and a download can come to nothing while the report is printed anyway. Both are the same problem, namely that a run does not do what was asked and does not say so, so I treat them together.

The argument goes through std::atoi and then std::clamp with the limits 0 and kMaxPacedBlocks. The comment above that line already admits the consequences: text that is no number gives 0, which skips the paced run exactly as a deliberate "0" does, "-3" also becomes 0, and "999" becomes 250. The code behaves as described, but a person who mistypes the count gets no hint that the paced half was dropped or shortened.

A partly numeric argument is worse still. With "4O", where the last character is the letter O, std::atoi stops at the letter and returns 4, so the paced run covers 4 blocks instead of 40. Under the new lines std::strtol also stops at the letter, but the end pointer then does not stand on the terminating zero, so the text is refused. "abc" and an empty argument are refused because no digit is consumed at all, while "40" still gives 40 and "0" still skips the paced run.

I choose std::strtol because it reads leading blanks and a sign just as std::atoi does. An argument like "+40", which works today, therefore keeps working. std::from_chars would be stricter and would reject that form for no benefit here. QByteArray::toInt would also do, but strtol comes from the header that already supplies atoi, and its end pointer states the trailing-text rule directly.

Overflow needs no separate check. A number too large for long comes back as LONG_MAX, and one too small as LONG_MIN, and both lie outside 0 to 250. The range comparison therefore refuses them without looking at errno. The conversion to int happens only after that comparison, so it cannot lose anything.

Refusing "999" instead of clamping it is a deliberate change of behaviour. Keeping the clamp and printing a warning would be the milder choice, but a warning is easily lost above a report, and the figures would still belong to a different run than the one requested. The permitted range now stands in the usage comment at the top and in the usage text, which takes the upper limit and the default from the constants.

The argument checks have to stay after the construction of QApplication. Qt removes the options it recognises, such as -platform, from argc and argv while the application object is built. If I counted arguments before that, a legitimate Qt option would be refused as surplus. After it, argc greater than 2 really means more than one argument for the benchmark itself, and that case now gets the usage text as well.

Bad usage exits with 2, whereas a failed set-up or download exits with 1, which is the value the temporary-directory check already returns. Keeping the two apart lets a script tell a wrong call from a broken run. That directory check currently returns 1 without any output, so I split it in two. One message carries QTemporaryDir's own error text, and the other names the directory that could not be made current.

In the dialog answer, the job's text is taken only when the list holds something, but the handler goes on to select row 0 and accept regardless. With an empty list there is no row 0, so the dialog would be accepted without a selection. Returning QDialog::Rejected is what a user would do there, and it leaves the job text empty, which the later check recognises. Both return statements yield the same enumeration type, so the lambda's deduced return type is unaffected.

After the click on ButtonDownload, nothing looks at the outcome before the report begins. For an empty tool the present lines would print a blank job line, 0 points and 0.0 MB, followed by a wall time that looks like a very fast download. I now read the point count and the file size once and test three things in order: a job was listed, points reached the graph, and the record file holds something. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

I considered treating any message shown by the window as a failure. I decided against it, because the report prints the number of messages as a figure of its own, and a successful download may well show one. The messages are useful for a different purpose, though. When a download has failed, their texts are probably the best explanation available, so they go to stderr after the reason. ScriptedPrompts records every prompt in Shown, and I keep only the entries of type Message.

For the paced part, the report already knows about failure, because it prints either "ok" or "failed" from the flag ok. It then carries on with the wall time and the line time as if the result were usable. The comment below works out about 29.18 s of line time for 40 blocks. If a download broke off after 3 s, dividing by that figure would give a ratio of about 0.10, which looks excellent and means nothing. The new lines report the elapsed time and the points on stderr and return 1 before any of the report is printed.

For a good run the output should stay as it is. The labels and formats of the job line, the points and the record file are unchanged, and the paced result line still reads "ok" followed by the number of points. Only its "failed" variant goes, since that case no longer reaches the line. With the clamp gone, I find no further need for the algorithm header in the lines I touch, so it makes way for optional.

A check should pin down the argument handling first, since it needs no tool: "abc", "", "4O", "-1", "251" and two arguments must all end with status 2, while "0" and "250" must be accepted. For the downloads, a simulated tool without jobs should give status 1 and the reason that no job was listed, with no timing on stdout. A download that stops part way but still leaves points and a file would pass the unpaced check, and there the count of messages in the report remains the sign to look at.

@@ -2,7 +2,10 @@
 // pseudo-terminal: wall time and peak memory against the unpaced tool, then the first blocks of
 // the same job from the paced tool (115200 baud) beside the time their replies take on the line.
 //
-//   downsight_bench_download [paced blocks]      (default 40; 0 skips the paced run)
+//   downsight_bench_download [paced blocks]      (0 to 250, default 40; 0 skips the paced run)
+//
+// Exit status: 0 when the downloads were measured, 1 when the set-up or a download failed (the
+// figures of that download are then not printed), 2 for arguments that cannot be used.
 #include <qcustomplot.h>
 #include <sys/resource.h>
 
@@ -13,10 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "../tests/e2e/ToolSimProcess.h"
 #include "ScriptedPrompts.h"
@@ -73,6 +76,44 @@
   return n;
 }
 
+// The texts of the messages the window has shown, which are the likeliest explanation of a failed
+// download.
+void PrintMessages(const downsight::ScriptedPrompts& prompts) {
+  for (const auto& r : prompts.Shown) {
+    if (r.Type != downsight::PromptType::Message) continue;
+    std::fprintf(stderr, "  message: %s\n", r.Text.toLocal8Bit().constData());
+  }
+}
+
+// What the download by "Download" failed to deliver, or nullptr when there is something to
+// report. A missing record file has the size 0, as an empty one has.
+const char* MissingResult(const QString& jobLine, int points, qint64 fileBytes) {
+  if (jobLine.isEmpty()) return "no job was listed";
+  if (points == 0) return "no points reached the graph";
+  if (fileBytes == 0) return "the record file is missing or empty";
+  return nullptr;
+}
+
+constexpr int kExitUsage = 2;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: downsight_bench_download [paced blocks]\n"
+               "  paced blocks  a whole number from 0 to %d (default %d; 0 skips the paced run)\n",
+               kMaxPacedBlocks, kDefaultPacedBlocks);
+}
+
+// The block count given as an argument; nothing when the text is not a whole number or the number
+// is outside 0 to kMaxPacedBlocks. One too large for a long comes back from strtol as the nearest
+// limit of long, which is out of range too.
+std::optional<int> ParsePacedBlocks(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kMaxPacedBlocks) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +122,35 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int pacedBlocks = kDefaultPacedBlocks;
-  // atoi gives 0 for text that is no number, which skips the paced run just as "0" does; "-3" also
-  // becomes 0 and "999" becomes 250.
-  if (argc > 1) pacedBlocks = std::clamp(std::atoi(argv[1]), 0, kMaxPacedBlocks);
+  // QApplication has taken its own options out of argv by now, so what is left is meant for the
+  // benchmark. A slip in it is refused, as it would otherwise skip or shorten the paced run.
+  if (argc > 2) {
+    std::fprintf(stderr, "%d arguments given, at most one expected\n", argc - 1);
+    PrintUsage();
+    return kExitUsage;
+  }
+  if (argc > 1) {
+    const std::optional<int> blocks = ParsePacedBlocks(argv[1]);
+    if (!blocks) {
+      std::fprintf(stderr, "not a usable block count: \"%s\"\n", argv[1]);
+      PrintUsage();
+      return kExitUsage;
+    }
+    pacedBlocks = *blocks;
+  }
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/downsight-bench-download-XXXXXX"));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "the temporary directory could not be created: %s\n",
+                 dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   // Files written under relative names land in this temporary directory, which QTemporaryDir
   // removes at the end.
-  if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
+  if (!QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "the temporary directory %s could not be entered\n",
+                 dir.path().toLocal8Bit().constData());
+    return 1;
+  }
   const QStringList fullMemory = {"--memory-id", "4", "--jobs", "1", "--fill-memory"};
 
   {
@@ -111,7 +174,9 @@
     // another dialog appears, so a wrong one can't be answered unnoticed.
     w.prompts.AnswerModal([&line](QDialog& dialog) {
       auto& dlg = dynamic_cast<downsight::TDownloadDlg&>(dialog);
-      if (dlg.lstJobs->count() > 0) line = dlg.lstJobs->item(0)->text();
+      // Without a job there is no row to select, so the dialog is cancelled and `line` stays empty.
+      if (dlg.lstJobs->count() == 0) return QDialog::Rejected;
+      line = dlg.lstJobs->item(0)->text();
       dlg.lstJobs->setCurrentRow(0);
       return QDialog::Accepted;
     });
@@ -121,11 +186,19 @@
     timer.start();
     w.form->ButtonDownload->click();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const int points = w.form->SeriesPress->dataCount();
+    const qint64 fileBytes = QFileInfo(file).size();
+    // The click returns nothing, so its success is judged by what it left behind.
+    if (const char* missing = MissingResult(line, points, fileBytes)) {
+      std::fprintf(stderr, "the unpaced download gave nothing to measure: %s\n", missing);
+      PrintMessages(w.prompts);
+      return 1;
+    }
     std::printf("Full-memory job (16 sectors) by \"Download\", unpaced virtual tool\n");
     std::printf("  job line             %s\n", line.toLocal8Bit().constData());
-    std::printf("  points on the graph  %d\n", w.form->SeriesPress->dataCount());
+    std::printf("  points on the graph  %d\n", points);
     std::printf("  record file          %.1f MB\n",
-                static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0));
+                static_cast<double>(fileBytes) / (1024.0 * 1024.0));
     std::printf("  messages shown       %d\n", MessagesShown(w.prompts));
     std::printf("  wall time            %.2f s (scan, calibration, blocks, file, graph)\n",
                 seconds);
@@ -163,9 +236,16 @@
     // The calibration data's block, the job's blocks and one bitmap line, as the tool sends them.
     const double wire =
         ((pacedBlocks + 1.0) * downsight::kBlockFrameLength + kLineReplyBytes) * kSecondsPerByte;
+    const int points = w.form->SeriesPress->dataCount();
+    // A download that broke off early would show a flattering ratio to the line.
+    if (!ok) {
+      std::fprintf(stderr, "the paced download of %d blocks failed after %.3f s with %d points\n",
+                   pacedBlocks, seconds, points);
+      PrintMessages(w.prompts);
+      return 1;
+    }
     std::printf("The first %d blocks of the job by DownloadJob, paced virtual tool\n", pacedBlocks);
-    std::printf("  result               %s, %d points\n", ok ? "ok" : "failed",
-                w.form->SeriesPress->dataCount());
+    std::printf("  result               ok, %d points\n", points);
     std::printf("  wall time            %.3f s\n", seconds);
     std::printf("  replies on the line  %.3f s at %d baud\n", wire, downsight::kBaudRate);
     // For 40 blocks the line time is (41 x 8198 + 74) x 10 / 115200, about 29.18 s. A ratio of
